GetDlgItemInt gives different answers for the same text for reasons the user cannot see. "+5" reads as 5 when the caller asks for a signed number, but an unsigned read refuses it, although 5 fits. The blanks allowed around a number also depend on the current C locale, so one locale may accept a byte that another refuses. An unsigned read should accept a leading plus, and the accepted blanks should be the ASCII ones in any locale. A minus in an unsigned read, trailing text and out-of-range numbers must still fail as they do now.

ReadInteger decides whether an item's text is a number, and presumably it is what GetDlgItemInt relies on. The header promises that the text is read as a decimal number, and that translated is FALSE for a text that is not a number or does not fit. So there should be two grounds for refusal: the text is not a number, or the number is outside the range of the requested mode. The present lines add two more grounds, and neither has anything to do with the text itself.

The first is the sign. The condition that takes a sign starts with isSigned, and it covers '-' and '+' together. The comment above it justifies this with "-5", which is a good reason to refuse a minus in an unsigned read. It is no reason to refuse a plus, because a plus does not take the value below zero. The plus is refused only because it shares a condition with the minus.

With "+5" and isSigned false, the present code skips the sign branch, so i stays at 0 and digits becomes 0. The digit loop stops at once on '+', i still equals digits, and the read fails as a text without digits. With isSigned true, the same text reads as 5. Under the new condition the plus is taken in both modes, so i and digits are both 1 when the loop starts. The loop then reads 5, nothing is left after it, and the unsigned read succeeds with 5.

The second is the blank test. Both blank loops use std::isspace, whose answer follows the C locale. In the "C" locale it accepts the space and the five control characters from tab to carriage return. Another locale may add bytes above 127, for example 0xA0 in some single-byte locales. A text made of '5' and that byte could then be accepted on one setup and refused on another. Whether the program ever calls setlocale still has to be checked, but reading a dialog field should not depend on it.

For the blanks I compare characters directly in a small IsBlank function, which accepts exactly the set of the "C" locale. Anyone running in that locale sees no difference in the blanks. Calling the std::isspace overload that takes std::locale::classic() would also work, but it brings in the locale header and its facets to test six characters. A direct comparison is easier to read and leaves no doubt about the set. Since both ends of the number need the same skipping, one SkipBlanks function serves both, so the two ends cannot drift apart.

The digits get the same treatment through IsDigit. The C standard already limits std::isdigit to the ten decimal digits, so I expect no change in results from that. The loop subtracts '0' from each character, and a test for '0' to '9' states exactly the condition that this subtraction needs. It also means that cctype is no longer needed for this function, and the casts to unsigned char go away with it.

Accepting the plus makes me look at the range check as well, because the mode and the sign together decide which values are allowed. At present that knowledge is split. The loop stops above UINT_MAX + 1, a bound loose enough for any mode, and the return statement then applies the real range for signed or unsigned. I prefer to work out the bound once, right after the sign is known, and let the loop enforce it. LargestMagnitude returns UINT_MAX for an unsigned read, INT_MAX for a signed read without a minus, and the negated INT_MIN, computed as a long long, for a signed read with a minus.

That single bound also rules out overflow. Before each digit is added, value is at most the limit, so the next step gives at most ten times 4294967295 plus 9, which is far inside long long. The old final range test then has nothing left to decide, and the return statement only has to ask whether the text is used up after the trailing blanks.

The results at the limits stay as they are. Signed "3000000000" passes the present loop, because it is below 4294967296, and is refused by the final test; with the new bound of 2147483647 the loop itself refuses it at the tenth digit. Signed "-2147483648" gets the bound 2147483648, reaches it without exceeding it, and is then negated to INT_MIN. Unsigned "4294967296" fails in the loop instead of at the end, while "4294967295" still reads. The newly accepted form follows the same bound, so "+4294967295" reads and "+4294967296" does not.

The minus needs care. One could take both signs in both modes and let the range refuse negative values, but then "-0" would become a valid unsigned number, which it is not today. Keeping isSigned in front of the minus test avoids that: for an unsigned read, "-5" and "-0" still stop at the '-' and have no digits. Only one sign is taken, so "++5" and "+-5" fail in both modes. A plus followed by a blank and a digit also fails, since blanks are skipped only before the sign and after the digits.

The signature of ReadInteger stays the same, and value is still a long long that is negated after the loop, so its caller needs no change. What callers of GetDlgItemInt can notice is that an unsigned read accepts a leading plus, and that a locale can no longer widen the set of blanks. The comments that tie every sign to isSigned, and that describe the loose cap, would become false, so they have to be rewritten along with the code.

The item tests already read a table of texts with a signed flag and an expected value, which is the natural place for new cases. I would pin "+5" as 5 in both modes, "+4294967295" and "+4294967296" for the unsigned read, and "-0", "+-5" and " + " as refusals for the unsigned read. The signed limits "2147483647", "2147483648" and "-2147483648" deserve cases too, because their check moves into the loop. A locale case is harder to make portable, since it depends on which locales the machine has installed; a text ending in byte 0xA0 that must be refused is still a cheap check in the default locale.

@@ -1,5 +1,4 @@
 // Reading and writing a dialog's items by their ids.
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -12,26 +11,52 @@
 
 namespace {
 
-// Leading and trailing blanks are allowed around the number; anything else makes it no number.
-bool ReadInteger(const std::string& text, bool isSigned, long long& value) {
-    // ReadInteger skips the blanks before the number.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+// A space, or one of the control characters from tab to carriage return. std::isspace would
+// follow the C locale, and the same text could then be a number in one locale only.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from start on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// How far from zero a number may lie: an unsigned one up to UINT_MAX, a signed one up to
+// INT_MAX or, with a minus, down to INT_MIN.
+long long LargestMagnitude(bool isSigned, bool negative) {
+    if (!isSigned) {
+        return UINT_MAX;
+    }
+    return negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+}
+
+// Blanks are allowed around the number and one sign directly before its digits; anything else
+// makes it no number.
+bool ReadInteger(const std::string& text, bool isSigned, long long& value) {
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    // A sign is taken only when isSigned is set; for an unsigned read, "-5" stops at the '-' and
-    // has no digits.
-    if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    // A '+' is taken in both modes, since it does not change the value. A '-' is taken only when
+    // isSigned is set; for an unsigned read, "-5" stops at the '-' and has no digits.
+    if (i < text.size() && (text[i] == '+' || (isSigned && text[i] == '-'))) {
         negative = text[i++] == '-';
     }
+    const long long limit = LargestMagnitude(isSigned, negative);
     size_t digits = i;
     value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
-        // This cap keeps value from overflowing on long digit strings. UINT_MAX + 1 still lets
-        // "-2147483648" through; the final range check decides.
-        if (value > static_cast<long long>(UINT_MAX) + 1) {
+        // The range check: unsigned "4294967296" fails here, and so does signed "3000000000".
+        // Leaving at once also keeps value from overflowing on long digit strings.
+        if (value > limit) {
             return false;
         }
     }
@@ -39,16 +64,11 @@
     if (i == digits) {
         return false;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
     if (negative) {
         value = -value;
     }
-    // Any character left after the trailing blanks fails the read. The range then follows the
-    // mode: unsigned "4294967296" fails, and so does signed "3000000000".
-    return i == text.size() && (isSigned ? value >= INT_MIN && value <= INT_MAX
-                                         : value <= static_cast<long long>(UINT_MAX));
+    // Any character left after the trailing blanks fails the read.
+    return SkipBlanks(text, i) == text.size();
 }
 
 }  // namespace
